The Target Size box takes only one plain number. Someone who wants a third of a square metre, or 3 * (1.5 + 0.5), has to work it out elsewhere, because the box refuses the text as not a number. It should accept a calculation with +, -, *, / and parentheses, and show the result after the action. A value typed with more than six digits is also rounded once the dialog rewrites the box, so the next action scales to a slightly different size. A target that was not retyped should keep its full value. Plain numbers and the existing warnings should work as before.

The target travels through two helpers. format_field writes a float with "%.6g", and parse_field turns the box's text back into a float. update_data uses the first when it fills the controls and the second when it saves from them, so whatever the user may type is decided by parse_field.

Today parse_field makes one call to strtod, skips trailing blanks and tabs, and then insists that the text has ended. That is right for a plain number, but any operator counts as trailing text. The box therefore refuses a size that the user knows as a fraction or a product, and update_data shows kNotANumber.

Take "3 * (1.5 + 0.5)". Under the present lines strtod reads 3, the blank is skipped, and *end is '*', so parse_field returns false and the warning appears. With the new lines the sum in parentheses gives 2, the product gives 6, target becomes 6, and the next update_data(false) writes "6" in the box.

The second problem sits in the round trip. An action saves the target from the box and later writes it back, and the text it writes has at most six significant digits. If I type 1234567 and press a button, the box then reads "1.23457e+06". The next save parses that text and gets 1234570, although nobody touched the box. Calculations make this more common, because 1/3 comes back as "0.333333" and the following action would use that shortened value.

For the calculation I want a small recursive reader local to this file: a sum made of products, a product made of operands, and an operand that is either a number or a sum in parentheses. This gives * and / precedence over + and -, and the loops make equal operators group from the left, so "10 - 4 - 3" is 3 and "8 / 4 / 2" is 1. A single left-to-right loop would be shorter, but it would turn "1 + 2 * 3" into 9, which is worse than refusing it.

Numbers still go through strtod. That keeps every plain spelling that works today, such as "1e3", ".5" or "+2", and it keeps reading and snprintf under the same locale. Signs stay with strtod as well, so "3 - -1" is 4, and "-3" still parses and then meets kTargetNotPositive. A minus directly before a parenthesis is not understood and is refused as not a number. That costs little for a size that has to be positive.

The binary minus needs a moment's thought, because strtod also accepts a sign. In "2-1" strtod stops after the 2, since a minus cannot continue that number. The sum loop then takes the minus as an operator, and strtod is called again on "1". In "1e-3" the minus belongs to the exponent, so strtod consumes it and the value is 0.001, as now.

Some calculations have no usable result. Dividing by zero gives an infinity or a NaN, and a large product can overflow a double. I check for a finite value after each operation and not just at the end, because 1/(1/0) would otherwise collapse to 0 and produce the warning about a target that is not positive. strtod also accepts words such as "inf", so a number that is not finite is refused where it is read.

The final test against the range of a float stays in parse_field. "1e39" is still refused, because it becomes infinite as a float, while "1e39 / 1e10" is accepted, since the intermediate values are doubles and the result fits. Incomplete text such as "5 +", "(2" or "2x" fails in the reader, and an empty box fails because strtod consumes nothing.

Each opening parenthesis adds a level of recursion, so I limit the nesting to 32. Nobody writes a size that way, and a long pasted row of parentheses then gets the ordinary warning. Refused text needs no new message: kNotANumber asks for a number, which remains a correct instruction.

For the rounding I considered printing more digits. Nine digits would carry a float through the box unharmed, but then 0.1 would appear as 0.100000001, and the area and volume boxes share format_field. Instead, when saving, I compare the box's text with format_field(target). If they are equal, the box still shows what the dialog last wrote for this target, and the float already held is the better value. Typing exactly those six digits by hand also keeps the held value, which differs only beyond what the box can show.

The order of the checks matters here. The text is parsed before the comparison, so a target of infinity, which would print as "inf", is still refused. The check for a positive value comes after the comparison, so a held value of zero or below is refused just as a typed one is. The parsed value stays in the local typed, so a refusal still leaves target and unit alone, as the comment there promises.

Nothing changes in the signature of update_data or in the public fields of MeasureDialog, so code that sets target and calls update_data(false) continues to work. What a user notices is that calculations are accepted and replaced by their value when the box is rewritten, and that an untouched target no longer drifts. The comment at the top of the file should mention both, because it describes the exchange with the controls.

Tests can go through the box: set the text of IdTarget, call update_data(true) and look at target. I would pin precedence with "1 + 2 * 3" giving 7, left grouping, parentheses, and blanks between the parts. For refusals I would use "1/0", "1/(1/0)", "5 +", "(2", "2x", "1e39" and an empty box, with "2 - 5" getting the other warning. For the rounding, saving "1234567", writing it back and saving again should leave 1234567, where the present lines give 1234570.

@@ -5,7 +5,10 @@
  * when the target is invalid, then measures or scales the selection and writes area, volume and
  * target back with update_data(false). measure converts world measures into the chosen unit, and
  * set_to_target converts the target back into square or cubic metres before asking scale_factor
- * for a uniform factor. Problems appear in warning boxes owned by the dialog while it is open.
+ * for a uniform factor. The target box also takes a calculation such as "3 * (1.5 + 0.5)", which
+ * is replaced by its value when the box is rewritten; a target that was not retyped keeps the
+ * digits the box does not show. Problems appear in warning boxes owned by the dialog while it is
+ * open.
  */
 #include "dialog.h"
 
@@ -26,24 +29,108 @@
 
 std::string format_field(float v) {
     char buf[32];
-    // E.g. 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
+    // E.g. 0.5 gives "0.5" and 1234567 gives "1.23457e+06". The latter reads back as 1234570, so
+    // update_data does not take its own text for a new target.
     std::snprintf(buf, sizeof buf, "%.6g", double(v)); // six digits, as a float holds
     return buf;
 }
 
-// The whole text (blanks around allowed) must be one finite number.
+// Evaluates numbers joined by + - * / and parentheses, with the usual precedence and equal
+// operators grouped from the left: "1 + 2 * 3" is 7 and "8 / 4 / 2" is 1. A plain number is the
+// shortest calculation. Each reading function returns false when the text does not fit; the
+// evaluation then stops as a whole.
+class Calculation {
+public:
+    explicit Calculation(const char* text) : m_at(text) {}
+
+    // The whole text (blanks around allowed) must be used up.
+    bool evaluate(double& out) { return sum(out) && *m_at == '\0'; }
+
+private:
+    // Far more than a size needs; keeps the recursion shallow.
+    static constexpr int kMaxDepth = 32;
+
+    bool sum(double& out) {
+        if (!product(out))
+            return false;
+        while (*m_at == '+' || *m_at == '-') {
+            char op = *m_at++;
+            double right = 0;
+            if (!product(right) || !apply(op, out, right))
+                return false;
+        }
+        return true;
+    }
+
+    bool product(double& out) {
+        if (!operand(out))
+            return false;
+        while (*m_at == '*' || *m_at == '/') {
+            char op = *m_at++;
+            double right = 0;
+            if (!operand(right) || !apply(op, out, right))
+                return false;
+        }
+        return true;
+    }
+
+    // A number or a sum in parentheses. Leaves m_at on the next character that is not blank.
+    bool operand(double& out) {
+        skip_blanks();
+        if (*m_at == '(') {
+            if (m_depth == kMaxDepth)
+                return false;
+            ++m_depth;
+            ++m_at;
+            if (!sum(out) || *m_at != ')')
+                return false;
+            ++m_at;
+            --m_depth;
+        } else if (!number(out)) {
+            return false;
+        }
+        skip_blanks();
+        return true;
+    }
+
+    // strtod takes the number's own sign and exponent, so "3 - -1" and "1e-3" both work.
+    bool number(double& out) {
+        char* end = nullptr;
+        out = std::strtod(m_at, &end);
+        // strtod consumed nothing, as for an empty box or "abc"; it also reads "inf" and "nan".
+        if (end == m_at || !std::isfinite(out))
+            return false;
+        m_at = end;
+        return true;
+    }
+
+    // False when no finite value is left, as after a division by zero. Checked at every step, or
+    // 1/(1/0) would pass as 0.
+    static bool apply(char op, double& left, double right) {
+        switch (op) {
+        case '+': left += right; break;
+        case '-': left -= right; break;
+        case '*': left *= right; break;
+        default: left /= right; break;
+        }
+        return std::isfinite(left);
+    }
+
+    void skip_blanks() {
+        while (*m_at == ' ' || *m_at == '\t')
+            ++m_at;
+    }
+
+    const char* m_at;
+    int m_depth = 0; // parentheses open at m_at
+};
+
+// The whole text must be one calculation whose result is finite as a float.
 bool parse_field(const std::string& text, float& out) {
-    const char* s = text.c_str();
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    // strtod consumed nothing, as for an empty box or "abc".
-    if (end == s)
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    // Trailing text such as "2x" fails here; "1e39" parses as a double but becomes infinite as a
-    // float and is refused.
-    if (*end || !std::isfinite(float(v)))
+    double v = 0;
+    // Trailing text such as "2x" fails in evaluate; "1e39" is finite as a double but becomes
+    // infinite as a float and is refused.
+    if (!Calculation(text.c_str()).evaluate(v) || !std::isfinite(float(v)))
         return false;
     out = float(v);
     return true;
@@ -107,6 +194,7 @@
     if (!save) {
         m_dialog->set_item_text(IdArea, format_field(area));
         m_dialog->set_item_text(IdVolume, format_field(volume));
+        // A calculation typed here gives way to its value, e.g. "1/4" to "0.25".
         m_dialog->set_item_text(IdTarget, format_field(target));
         // A unit not in the list, typed by hand, is shown as the combo's text instead of a
         // selection.
@@ -118,10 +206,15 @@
     }
     // Parsed into a local so a refused target leaves target and unit unchanged.
     float typed = 0;
-    if (!parse_field(m_dialog->item_text(IdTarget), typed)) {
+    const std::string shown = m_dialog->item_text(IdTarget);
+    if (!parse_field(shown, typed)) {
         message(text::kNotANumber);
         return false;
     }
+    // Text equal to what target is shown as was not retyped: keep the digits beyond the six shown,
+    // so that 1/3 or 1234567 does not drift from one action to the next.
+    if (shown == format_field(target))
+        typed = target;
     if (!(typed > 0)) {
         message(text::kTargetNotPositive);
         return false;
